The idle-loop detector tests leave several of its rules unchecked. A detector that ignored the instruction address, or that compared only one half of a register's identity, would still pass. So would one that fetched the core registers on every turn of a loop that never goes idle. Please cover these conditions, a read loop whose registers settle after a while, a read without a hint between timed polls, and yield loops interrupted by other activity. Wrongly calling a loop idle skips guest work, and needless register fetches are costly, so both need pinning down. The detector's behaviour must not change.

The detector decides that a guest loop changes nothing, and the run loop then moves time on instead of executing it. A wrong "idle" therefore skips work that the guest was doing, while a missed "idle" only costs speed. The tests should be strictest about the conditions that keep a loop from being idle, and this is where they are thin today. I am only adding checks, because the detector already behaves as its header describes.

The first weak spot is the identity of a register. `plain_read` takes a source and an offset, and both together name the register. The existing case "another register is read in between" uses `&kOther` with offset 0x0C, whereas the watched read uses `&kStatus` with 0x08. Both halves differ at once, so an implementation that compared only the source, or only the offset, would still see a different register and pass. I want one case that reads `&kOther` at 0x08 and another that reads `&kStatus` at 0x0C, so that each comparison has to do its own work.

The second weak spot is the instruction address. No case in the table moves `core.pc`, although the detector compares it along with the register state. I add a case where the pc after each turn is 0x0800'0200 plus four times the turn number while the state stays constant. On the 4th read the look returns an offset of 12 from the base, and on the 8th read it returns 28. Under the present rule these differ and the loop is not idle. If the pc comparison were lost, the 8th read would report idle and the `ASSERT_FALSE` would stop there.

The same table changes only `state[0]`, which is the first element of `CoreState`. A case that changes `state[15]`, the last element, shows that the comparison covers the whole array. This slot holds xpsr, so it stands for a loop in which only the flags change. I do not see a need for one case per register: the type is a `std::array` compared as a whole, and checking both ends is enough to catch a comparison that stops short.

The third point is the cost of looking. Idle runs already have their look count checked, but the table of loops that are not idle checks only the verdict, although these are the loops where frequent fetches would hurt most. A counting register keeps one run of identical reads alive for 64 turns, so the looks fall on reads 4, 8, 16, 32 and 64, which makes five. In the cases where another read, a write, a timed poll or a yield comes in between, the run never reaches a 4th read, so the count must be zero. I put the expected count in the `Case` struct with a default of 0, so only the three cases that actually reach a look have to name 5.

Comparing the count exactly is stricter than setting an upper bound, and I prefer it here. The header states the schedule as the 4th, 8th, 16th and so on, so it is part of the contract rather than an accident. A bound such as "fewer than ten" would let a slower schedule slip in unnoticed. The check belongs after the inner loop, once all 64 turns are done, and the existing `SCOPED_TRACE` names the case if it fails.

A read loop can also change something early and then settle. I model this with five reads, then a change to `state[0]`, then further reads. The look on the 4th read records the old state, the look on the 8th finds a difference and records the new one, and the look on the 16th finds it equal. Since five reads have already happened, the 16th read is the 11th of the second call to `read_until_idle`, so it returns 11 and the total is three looks. This shows that a failed comparison replaces the remembered state instead of blocking the loop for good.

The same test can finish by reading a different value through the `value` parameter of `read_until_idle`. After an idle verdict the watch keeps its first turn, so the same value goes idle again after 7 reads, as the existing check says. With value 1 the watch has to start from nothing, so the answer is 8. The difference between 7 and 8 makes the check meaningful. Next to the existing 7, I also check that the second idle verdict costs two more looks, which makes four in total.

For timed polls, the present checks cover another instruction and a write in between. A read without a hint also ends the streak, because `plain_read` clears it. I first make the poll at 0x104 wait again, then issue one plain read, and expect the next poll at 0x104 to return false. The intermediate true shows that the streak is running again when the plain read comes, so the final false shows the read ending it.

The yield checks vary the register state and the address, but let nothing else happen between two identical yields. I add a sequence in which the same yield with the same state is separated in turn by a write, a plain read, a timed poll and a `reset()`, and each time it must return false. Every one of those yields starts a new watch, so any event that failed to clear it would turn the next answer into true. A last yield with nothing in between must return true, which shows that the detector is still able to say idle. After the existing yields I also check that `loop_pc()` is 0x204 and `loop_since()` is 4, the first turn of that yield rather than of the earlier one at 0x200.

I considered a second case table for the yield loops, but four interruptions read well as a plain sequence, and a second struct would mostly repeat the first. The new code uses only `Core`, `read_until_idle` and the detector's public functions, so it needs no new include.

@@ -41,15 +41,35 @@
   EXPECT_EQ(loops.loop_pc(), core.pc);
   EXPECT_EQ(loops.loop_since(), 1u);
   EXPECT_EQ(read_until_idle(loops, core, 20), 7u) << "after idling, the watch starts afresh";
+  EXPECT_EQ(core.looks, 4u) << "and looks twice again";
+}
+
+TEST(LoopDetector, ALoopThatSettlesIsIdleOnceTwoLooksAgree) {
+  LoopDetector loops;
+  Core core;
+  EXPECT_EQ(read_until_idle(loops, core, 5), 0u);
+  core.state[0] = 1;  // changes after the first look, then holds
+  EXPECT_EQ(read_until_idle(loops, core, 20), 11u) << "the 8th read sees the change, the 16th none";
+  EXPECT_EQ(core.looks, 3u);
+  EXPECT_EQ(read_until_idle(loops, core, 20, 1), 8u) << "another value starts a new watch";
 }
 
 TEST(LoopDetector, ALoopThatChangesSomethingIsNotIdle) {
   struct Case {
     const char* name;
     std::function<void(LoopDetector&, Core&, unsigned turn)> between;  // after each read
+    unsigned looks = 0;  // how often the core is looked at in 64 turns
   };
   const Case cases[] = {
-      {"a register counts", [](LoopDetector&, Core& core, unsigned turn) { core.state[0] = turn; }},
+      {"a register counts",
+       [](LoopDetector&, Core& core, unsigned turn) { core.state[0] = turn; },
+       5},  // on the 4th, 8th, 16th, 32nd and 64th read
+      {"only the last register of the state changes",
+       [](LoopDetector&, Core& core, unsigned turn) { core.state[15] = turn; },
+       5},
+      {"the same read comes from another instruction",
+       [](LoopDetector&, Core& core, unsigned turn) { core.pc = 0x0800'0200 + 4 * turn; },
+       5},
       {"the status reads another value in between",
        [](LoopDetector& loops, Core& core, unsigned turn) {
          loops.plain_read(&kStatus, 0x08, 1, turn, std::ref(core));
@@ -58,6 +78,18 @@
       {"another register is read in between",
        [](LoopDetector& loops, Core& core, unsigned turn) {
          loops.plain_read(&kOther, 0x0C, 0, turn, std::ref(core));
+       }},
+      {"the same offset of another source is read in between",
+       [](LoopDetector& loops, Core& core, unsigned turn) {
+         loops.plain_read(&kOther, 0x08, 0, turn, std::ref(core));
+       }},
+      {"another offset of the same source is read in between",
+       [](LoopDetector& loops, Core& core, unsigned turn) {
+         loops.plain_read(&kStatus, 0x0C, 0, turn, std::ref(core));
+       }},
+      {"a yield in between",
+       [](LoopDetector& loops, Core& core, unsigned turn) {
+         loops.yield(0x0800'0300, core.state, turn);
        }},
       {"a timed poll in between",
        [](LoopDetector& loops, Core&, unsigned) { loops.timed_poll(0x0800'0300); }},
@@ -70,6 +102,7 @@
       ASSERT_FALSE(loops.plain_read(&kStatus, 0x08, 0, turn, std::ref(core))) << "turn " << turn;
       c.between(loops, core, turn);
     }
+    EXPECT_EQ(core.looks, c.looks);
   }
 }
 
@@ -81,6 +114,10 @@
   EXPECT_TRUE(loops.timed_poll(0x104));
   loops.written();
   EXPECT_FALSE(loops.timed_poll(0x104)) << "a write in between starts again";
+  EXPECT_TRUE(loops.timed_poll(0x104));
+  Core core;
+  EXPECT_FALSE(loops.plain_read(&kStatus, 0x08, 0, 1, std::ref(core)));
+  EXPECT_FALSE(loops.timed_poll(0x104)) << "a read without a hint in between starts again";
 }
 
 TEST(LoopDetector, AYieldReachedAgainWithTheSameStateIsIdle) {
@@ -92,6 +129,23 @@
   EXPECT_FALSE(loops.yield(0x200, state, 3)) << "a register changed";
   EXPECT_FALSE(loops.yield(0x204, state, 4)) << "another yield";
   EXPECT_TRUE(loops.yield(0x204, state, 5));
+  EXPECT_EQ(loops.loop_pc(), 0x204u);
+  EXPECT_EQ(loops.loop_since(), 4u) << "the first turn of this yield, not of the one before";
+}
+
+TEST(LoopDetector, AYieldLoopThatDoesSomethingInBetweenIsNotIdle) {
+  LoopDetector loops;
+  Core core;
+  EXPECT_FALSE(loops.yield(0x200, core.state, 1));
+  loops.written();
+  EXPECT_FALSE(loops.yield(0x200, core.state, 2)) << "a write in between";
+  EXPECT_FALSE(loops.plain_read(&kStatus, 0x08, 0, 3, std::ref(core)));
+  EXPECT_FALSE(loops.yield(0x200, core.state, 4)) << "a read in between";
+  EXPECT_FALSE(loops.timed_poll(0x100));
+  EXPECT_FALSE(loops.yield(0x200, core.state, 5)) << "a timed poll in between";
+  loops.reset();
+  EXPECT_FALSE(loops.yield(0x200, core.state, 6)) << "a reset in between";
+  EXPECT_TRUE(loops.yield(0x200, core.state, 7)) << "nothing in between";
 }
 
 }  // namespace
